On Linux, each tool start makes the calling thread duplicate the page tables of the whole program, only for the child to throw them away when it executes the tool. The bigger our process is, the longer that thread is held up, and dozens of tools can be started close together while the window has to keep answering. With Qt 6.6 or newer on Linux, starting a tool should no longer pay that price. Tools must still run at lower priority and still end with the program. Older Qt versions and other systems keep their present way of creating the child.

The cost sits in how the child process is created. The constructor installs a child process modifier on Unix with Qt 6, so that `Platform::prepareToolChild` runs in the child before the tool is executed. By default, QProcess may use vfork semantics as long as no modifier is set. Once there is one, it falls back to a full `fork()`, because it cannot know whether our callback is safe in a child that shares the parent's memory. Every call to `startTool` therefore pays for a full fork in the calling thread.

The price grows with our process, not with the tool. Take `startTool("ffmpeg", arguments)` in a program with 1 GiB of private memory in 4 KiB pages. That is 262,144 pages, and at 8 bytes per entry about 2 MiB of page tables to copy before `start` can go on. Afterwards the parent also takes copy-on-write faults on pages it writes while the child still shares them. All of that is wasted, since the child makes a few calls and is then replaced by the tool. With vfork semantics the same call copies no page tables, whatever the size of the process.

Qt 6.6 has a direct answer: `setUnixProcessParameters` with `UnixProcessFlag::UseVFork`, by which the caller vouches for its modifier. I set the flag right next to the modifier, in one small helper, because the flag is a promise about that callback. If somebody later extends the lambda, the rule it has to obey should be in front of them. The lambda itself is already suitable: it captures the process id by value and touches neither the `ToolProcess` object nor any other Qt object.

Dropping the modifier altogether would also bring back the cheap start, but it is not an option. The Unix half of the lifetime guarantee has to be set up in the child before the tool runs, and `prepareToolChild` is documented as doing exactly that, together with lowering the priority. Doing it from the parent after `started` would leave a window in which our program could die and the tool would carry on. So the preparation stays where it is, and only the way the child is created changes.

The promise rests on `prepareToolChild`, and that still has to be checked before this goes in. On Linux it is probably a priority call, a parent-death signal and a comparison of the parent's id, all plain system calls on the child itself. Such calls are fine after `vfork()`; an allocation, a lock or a write to a global would not be. Other Unix systems have no parent-death signal in the Linux form, so the function may do more there. That is why I limit the flag to `Q_OS_LINUX` and leave the others on the full fork.

There is one trade-off. With vfork semantics the calling thread is suspended until the child has executed the tool or exited, and by then the child has already lowered its own priority. On a busy machine the scheduler may let other work run first, and our thread waits that out. I expect this to be short, because little remains between the priority change and the exec, but it is the thing to measure under load. I note the wait at the `start` call, since it is a property of that line that a reader would not guess.

The constructor also connects `started` to `Platform::tieToolToThisProcess` on every system, although that function is documented as the Windows counterpart, done through a job object. On Unix, each started tool therefore makes the parent run a slot for a job that the child has already done for itself. The saving is tiny next to the fork, but it lies on the same path, so I move the connection into the Windows block. There it is still made before any tool can be started.

The version guards need care. `setChildProcessModifier` is available from Qt 6.0 but the flag only from 6.6, so the inner condition has to be narrower than the outer one. Qt 6.0 to 6.5 keeps the modifier with a full fork. Qt 5 goes through `setupChildProcess`, which also runs after a full fork and has no switch for it; a comment there says so.

Tests should pin behaviour rather than speed. A Linux test with Qt 6.6 can start a fake tool that reports its own nice value and check that it is higher than the parent's. Another should kill the starting program and check that the tool ends too. A missing tool such as `dorrik-no-such-tool` should yield `startFailedExitCode`, which is 3000, exactly once both before and after, because QProcess reports a failed exec from the child in either mode.

@@ -12,18 +12,43 @@
 #include <qt_windows.h>
 #endif
 
+#if defined(Q_OS_UNIX) && QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+namespace {
+
+// Has Platform::prepareToolChild run in every child of `process`, before the
+// tool is executed.
+void prepareChildrenOf(QProcess *process, qint64 parentPid)
+{
+    // The child may share our memory while this runs (see below): it must not
+    // allocate, lock, or write anything but its own locals.
+    process->setChildProcessModifier([parentPid] { Platform::prepareToolChild(parentPid); });
+
+#if defined(Q_OS_LINUX) && QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // With a modifier set, QProcess uses a full fork(), which copies the page
+    // tables of our whole process in the starting thread, unless it is told
+    // that the modifier is safe after vfork(). On Linux prepareToolChild has to
+    // stay that: plain system calls on the child itself. Other systems may need
+    // more than that to tie a tool to us, so they keep the full fork().
+    process->setUnixProcessParameters(QProcess::UnixProcessFlag::UseVFork);
+#endif
+}
+
+} // namespace
+#endif
+
 ToolProcess::ToolProcess(QObject *parent)
     : QProcess(parent), parentPid(QCoreApplication::applicationPid())
 {
     connect(this, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
             this, &ToolProcess::onFinished);
     connect(this, &QProcess::errorOccurred, this, &ToolProcess::onErrorOccurred);
-    connect(this, &QProcess::started, this, [this] { Platform::tieToolToThisProcess(processId()); });
 #if defined(Q_OS_UNIX) && QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
-    // In the child, before the tool is executed.
-    setChildProcessModifier([pid = parentPid] { Platform::prepareToolChild(pid); });
+    prepareChildrenOf(this, parentPid);
 #endif
 #ifdef Q_OS_WIN
+    // Nothing of ours runs in the child here: the tool is tied to us from the
+    // parent, once it has started. On Unix the child has seen to that itself.
+    connect(this, &QProcess::started, this, [this] { Platform::tieToolToThisProcess(processId()); });
     setCreateProcessArgumentsModifier([](QProcess::CreateProcessArguments *arguments) {
         // A group of its own: a console's Ctrl-C reaches Dorrik alone, whose cancel stops the tool.
         arguments->flags |= BELOW_NORMAL_PRIORITY_CLASS | CREATE_NEW_PROCESS_GROUP;
@@ -32,7 +57,8 @@
 }
 
 #if defined(Q_OS_UNIX) && QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
-// In the child, before the tool is executed.
+// In the child, before the tool is executed. Qt 5 always gets here through a
+// full fork() and has no switch for a cheaper start.
 void ToolProcess::setupChildProcess()
 {
     Platform::prepareToolChild(parentPid);
@@ -61,6 +87,8 @@
 void ToolProcess::startTool(const QString &toolName, const QStringList &arguments)
 {
     finishReported = false;
+    // On Linux with Qt 6.6 or newer this thread is suspended until the child has
+    // executed the tool or given up; nothing slow may be added to that step.
     start(programPath(toolName), arguments, QIODevice::ReadWrite);
 }
 
